The simulated phone takes an incoming caller and a service centre number exactly as someone typed them. Ringing with "(+44) 12-34" reports the brackets, space and hyphen in +CLIP, and marks the number 129 although it is international. A network sends bare digits, so the simulation misleads whoever tests against it. Ring and SetServiceCentre should accept numbers grouped with spaces, hyphens, dots, slashes or brackets, and use the bare number with the matching type. The "(0)" in "+44 (0)12" should go too. Text that is not such a number, such as a name, must stay as given.

Ring converts the caller with Utf16ToUtf8 and stores the result in d->caller unchanged. The +CLIP line then quotes d->caller and derives the type from its first character. SetServiceCentre is just as literal: it moves its argument straight into d->serviceCentre. Neither function separates how a person writes a number from what a network would deliver.

The type shows the problem most clearly. The expression d->caller.rfind('+', 0) == 0 is true only when '+' is the very first character. Ringing with "(+44) 12-34" while +CLIP is on therefore gives +CLIP: "(+44) 12-34",129 today. The text has brackets, a space and a hyphen that no network would send, and 129 contradicts the country code. A host program tested against this either fails on input it would never meet or learns to tolerate the wrong thing.

I want one function local to this source file that turns a written number into a bare one, and I want both setters to use it. It drops the ASCII separators: space, hyphen, dot, slash and the two brackets. It keeps the digits, '*' and '#', and it accepts a '+' only while nothing else has been kept. With it, "(+44) 12-34" is stored as +441234, and the unchanged type expression then gives 145, so the line reads +CLIP: "+441234",145.

Cleaning the number where it is stored is better than cleaning it where +CLIP is built. d->caller belongs to the phone's state and probably also feeds the call records, so a fix in the +CLIP text alone could leave a different spelling in a missed call. It would also do nothing for the service centre, whose value is presumably read back by another command. With the bare form in the state, whatever reads these two members gets the same number.

The function must not guess when the text is something else. If it meets a character that is neither a separator nor part of a dialled number, it returns the original argument whole. Ringing with "Alice 1" keeps the caller as "Alice 1", including the space, and the type stays 129. The same holds for "44+12", where the '+' is in the wrong place. Stripping only the separators from such text would produce a third spelling that nobody asked for, and refusing the call would change what Ring returns for input it takes today.

Input without any digit or key needs a rule as well. An empty caller keeps giving an empty string, because the function hands its argument back when nothing has been kept. A lone " - " is also returned as it came, and so is a '+' surrounded by spaces. I prefer this to turning odd text silently into an empty caller, since an empty caller looks like a deliberate choice by whoever drives the simulation.

The "(0)" in "+44 (0)12-34" needs separate handling. It stands for the trunk zero that is dialled only inside the country, so dropping just the brackets would give +44012-34 without its hyphen, which is +4401234 and a wrong number. I skip the three characters together once a '+' and at least one more character have been kept, which gives +441234. Without a country code the zero has to stay, so "(0)12" becomes 012. Some countries do keep their leading zero in international form, but a zero written in brackets after a country code normally means that it is to be left out, and a caller can write it without brackets to keep it.

For the service centre, "+1 (555) 000-0100" is currently stored with its punctuation. Afterwards it is stored as +15550000100, the form in which the phone's own default service centre is written. A number that is already bare passes through unchanged, so "+4412" still gives 145 and "0412" still gives 129. The result of Ring does not depend on the new function, and the ring line is still emitted before +CLIP.

The character test can use OneOf, which the simulator's internal header already provides, and the signatures of Ring and SetServiceCentre stay as they are. I limit the separators to ASCII because both numbers are UTF-8 by the time they are cleaned, and one byte per character keeps the loop simple. A number containing a no-break space therefore counts as other text and stays as given. The comment above the type expression should say that it looks at the stored caller, because the typed text may now differ from it.

A test should turn +CLIP on and ring with "(+44) 12-34", "+44 (0)12-34", "0412" and "Alice 1", and compare the whole +CLIP line each time. It should also set a grouped service centre and read it back through the phone's command. Any existing test that rings with a grouped number and expects the punctuation back would conflict with this behaviour, so that still has to be checked.

@@ -1,10 +1,44 @@
 // The simulated phone's public face: the Phone calls that feed it, set its
 // state from outside (PIN, battery, signal, latency) and raise its events.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <vxcommlib/platform/text.h>
 #include <vxcommlib/sim/vxsim.h>
 #include "vxsim_p.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Characters that only group the digits of a written number.
+constexpr std::string_view kNumberSeparators = " -./()";
+// What a bare number is made of, after an optional leading '+'.
+constexpr std::string_view kNumberKeys = "0123456789*#";
+
+// A written number as a network carries it: "(+44) 12-34" becomes "+441234". Text that holds
+// anything else, such as a name, or that has no digit or key at all comes back exactly as given.
+std::string BareNumber(std::string written) {
+  std::string bare;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The trunk zero in "+44 (0)12" is dialled only inside the country, so it goes together with
+    // its brackets. Without a country code before it the zero belongs to the number.
+    if (bare.size() > 1 && bare[0] == '+' && written.compare(i, 3, "(0)") == 0) {
+      i += 2;
+      continue;
+    }
+    const char c = written[i];
+    if (OneOf(kNumberSeparators, c)) continue;
+    const bool leadingPlus = c == '+' && bare.empty();
+    if (!leadingPlus && !OneOf(kNumberKeys, c)) return written;
+    bare += c;
+  }
+  if (bare.empty() || bare == "+") return written;
+  return bare;
+}
+
+}  // namespace
 
 Phone::Phone(const Profile& profile) : d(std::make_unique<Impl>(profile)) {}
 Phone::~Phone() = default;
@@ -75,7 +109,8 @@
   return d->latency;
 }
 void Phone::SetServiceCentre(std::string number) {
-  d->serviceCentre = std::move(number);
+  // Stored bare, so "+1 (555) 000-0100" becomes "+15550000100".
+  d->serviceCentre = BareNumber(std::move(number));
 }
 void Phone::SetNextReference(int ref) {
   // Only the low eight bits are kept, so 257 becomes 1.
@@ -127,13 +162,15 @@
       d->pinState != PinState::Ready)
     return false;
   d->call = Impl::Call::Ringing;
-  d->caller = Utf16ToUtf8(number);
+  // The caller is stored bare, without the separators it may have been typed with. A caller that
+  // is not a number stays as given.
+  d->caller = BareNumber(Utf16ToUtf8(number));
   // Both lines go through EmitUnsolicited, so they are held back while a PDU is typed. +CLIP comes
   // after the ring.
   d->EmitUnsolicited(d->crc ? "+CRING: VOICE" : "RING", false);
   if (d->clip) {
-    // 145 marks a number that starts with '+', and 129 marks any other: "+4412" gives 145, "0412"
-    // gives 129.
+    // The type follows the stored caller: 145 marks one that starts with '+', and 129 marks any
+    // other. "+4412" and "(+44) 12" both give 145, and "0412" gives 129.
     const int type = d->caller.rfind('+', 0) == 0 ? 145 : 129;
     d->EmitUnsolicited("+CLIP: \"" + d->caller + "\"," + std::to_string(type), false);
   }
